Rework how the link table finds a free entry and hands out ids. When several threads enter links at once and the table is nearly full, a caller can be told the table is full although a row it never looked at still has room. In a nearly full row, finding the free column also means stepping through the taken ones under the row lock. An entry that stays free while a caller searches should be found, at a cost that does not grow with the row's fill. Id arithmetic should live in one place. Ids handed out to a single thread, the full-table result and its log text must stay as they are.

EnterCommandInstance promises in its comment to walk every row once, so that a free entry anywhere in the table is found. The loop does not keep that promise when two threads are in it together. Each try calls fetch_add on the shared cursor, so a caller's 32 tries are 32 draws from a sequence that other callers draw from as well. The tries are bounded correctly, but nothing makes them land on 32 different rows.

Take a cursor of 0 and two threads, A and B, whose tries alternate strictly. A draws 1, 3, 5 and so on up to 63, which modulo 32 is every odd row twice. B draws the even rows twice. If the only two free entries are in row 4, A never locks row 4, logs "over the max command array!" and returns -1. OpenCommandConnection then turns that into error 46 and drops a link that has just been opened, although there was room for it.

The cause is that one variable does two jobs: it spreads callers over the rows, and it is also the position within a single caller's walk. Spreading needs a shared value, but the walk must be private. So I read the cursor once, as the first row, and count the skipped rows in a local variable. With the same example A starts at 1 and visits 1, 2, 3 and 4, so it finds a free entry whatever B is doing in the meantime, unless B takes both entries first.

I considered keeping the shared draws and allowing more tries, but no fixed number of tries guarantees coverage under contention. A table-wide lock would give coverage, yet it would make every open and close wait on the others, which the per-row locks exist to avoid. A private walk needs neither, and it still holds one row lock at a time.

Ids handed out to a single thread should not move. Today a caller that skips full rows leaves the cursor on the row it finally used, so the next caller starts after that row. If I advanced the cursor by one only, the next caller would start on a row already known to be full. I therefore add the skipped count to the cursor after a success. With the cursor at 0 and row 1 full, the object goes to row 2 and the cursor ends at 2, under both the present loop and the new one. After a walk that finds nothing I add the remaining 31 steps, so the cursor has moved by 32 in total, as it does now.

The second weakness is inside the row. A row keeps a count, which says whether there is room, and the entries themselves, which say where. The scan starts at column 0 and loads entries until it meets a null one, all under the row lock. If only column 4095 is free, that takes 4096 loads. The two sources can also disagree in principle, and the code carries a separate branch for that case.

I want one record that answers both questions, so each row gets a set of free columns with one bit per column. 4096 columns are 64 words of 64 bits, and one more word records which of those 64 still have a set bit. Finding the lowest free column then takes two bit scans. In the example, only bit 63 of the summary is set and only bit 63 of that word, which gives 63 * 64 + 63 = 4095. In row 2 that column is id 12287, as it is now. A full row has a summary of zero, so the separate count and the disagreement branch both lose their purpose.

A stack of released columns would be about as fast, but it would hand out the most recently released column rather than the lowest one. That would change the ids a single thread receives and would put a stale id back into use sooner. The bit set preserves the lowest-column rule. It costs 65 words of 8 bytes per row, or 520 bytes, which is small beside the two pointer arrays the row already holds.

The order inside the row still matters. The entry lock has to be stored before the object, because a thread that finds the object through its id goes on to use that lock. I keep that order and take the column only once the lock exists. The present code also locks and unlocks the row by hand, so if the allocation of a CLuxMutex throws, the row stays locked for good. A CLuxAutoLock in the row's own operation releases it on every way out, and because the column has not been taken at that point, it stays free.

Removal keeps its contract: the exchange gives the object to one caller, and a second removal of the same id gets null. With a count, the decrement has to be conditional, since an extra one would corrupt it. Setting a bit that is already set changes nothing, so the column can be given back unconditionally under the row lock. A repeated removal is therefore harmless without a check.

The id arithmetic is spread over the same functions. The shift by 12 and the mask appear in the lookup log line, EntryLock, RemoveCommandInstance and FindCommandInstance, while the packing multiplies by kCommandTableColumns. Nothing ties the 12 to the 4096. Since I am rewriting most of these places, I put packing, decoding and the range check into one small type, with a static_assert that relates the shift to the column count.

The range check has to give the same answers. Id -1 decodes to row -1 and is rejected because its row is negative, while today it is rejected because the id itself is. This relies on an arithmetic right shift of negative numbers, which the compilers this code targets provide, and the log line already shifts negative ids that way. Id 131072 decodes to row 32 and is rejected as past the table. Id 8197 still means row 2, column 5. The values printed in the lookup log line do not change.

One limit remains, and I accept it: an entry released in a row that the walk has already passed can be missed. The result is then still reasonable, because that row was full when it was examined. The guarantee covers an entry that stays free for the whole walk, and the comment should say so instead of promising more.

A test should fill the table with placeholders, free one entry, and have two threads enter and remove repeatedly, with a second entry of the same row freed so that there is always room for both. Neither thread should ever get -1. A single-threaded test should free a low and a high column of one row and expect the low one back first, then the high one, then -1 once the table is full again. It is also worth removing an id twice and checking that the second call returns null and that the entry can be used exactly once afterwards. Columns 63 and 64 deserve a case of their own, because they fall in different words.

@@ -3,8 +3,9 @@
  * ids; every exported operation here turns an id back into its ICommandInterface and forwards the
  * call. OpenCommandConnection creates an object through the registry, opens or attaches it, then
  * enters it in the table to get its id. Stop and Close go through ShutCommandConnection, which
- * serialises on a per-entry lock. Ids decode as row = id >> 12 and column = id &
- * (kCommandTableColumns - 1); with 4096 columns, row 2 column 5 is entered as 8197, and 8197 >> 12
+ * serialises on a per-entry lock. A new link takes the lowest free column of its row. EntryPosition
+ * packs and decodes the ids: row = id >> 12 and column = id & (kCommandTableColumns - 1); with 4096
+ * columns, row 2 column 5 is entered as 8197, and 8197 >> 12
  * = 2, 8197 & 4095 = 5.
  */
 #include "link/CommandTable.h"
@@ -77,12 +78,98 @@
 
 // ---- the table -----------------------------------------------------------------
 
+constexpr int kColumnBits = 12;
+static_assert((1 << kColumnBits) == kCommandTableColumns, "the column fills the low bits of an id");
+
+// The place in the table that an id names. Ids are packed and decoded here and nowhere else.
+struct EntryPosition {
+    int row;
+    int column;
+
+    static EntryPosition Of(int id) { return {id >> kColumnBits, id & (kCommandTableColumns - 1)}; }
+    int Id() const { return row * kCommandTableColumns + column; }
+    // Negative ids, including -1, decode to a negative row and are rejected, and so are rows past
+    // the table; the column needs no check because it is masked.
+    bool InTable() const { return row >= 0 && row < kCommandTableRows; }
+};
+
+// The free columns of one row, a set bit for each. The summary has a set bit for each word that
+// still holds a free column, so the lowest one is two bit scans away however full the row is.
+// Guarded by the row lock.
+class FreeColumns {
+public:
+    FreeColumns()
+    {
+        for (uint64_t& word : m_words)
+            word = ~uint64_t{0};
+    }
+
+    // -1 when no column is free.
+    int Lowest() const
+    {
+        if (m_summary == 0)
+            return -1;
+        const int word = __builtin_ctzll(m_summary);
+        return word * kWordBits + __builtin_ctzll(m_words[word]);
+    }
+
+    void Take(int column)
+    {
+        const int word = column / kWordBits;
+        m_words[word] &= ~Bit(column % kWordBits);
+        if (m_words[word] == 0)
+            m_summary &= ~Bit(word);
+    }
+
+    // Giving back a column that is already free changes nothing.
+    void Give(int column)
+    {
+        const int word = column / kWordBits;
+        m_words[word] |= Bit(column % kWordBits);
+        m_summary |= Bit(word);
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+    static_assert(kCommandTableColumns == kWordBits * kWordBits, "one summary word covers the row");
+
+    static uint64_t Bit(int index) { return uint64_t{1} << index; }
+
+    uint64_t m_summary = ~uint64_t{0};
+    uint64_t m_words[kWordBits];
+};
+
 struct Row {
     LUX_MUTEX_T lock;
-    uint32_t count = 0;
+    FreeColumns freeColumns;
     std::atomic<ICommandInterface*> entries[kCommandTableColumns] = {};
     // Created the first time an entry is used, kept until unload.
     std::atomic<CLuxMutex*> entryLocks[kCommandTableColumns] = {};
+
+    // Enters the object at the lowest free column and returns that column, -1 when the row is full.
+    int Enter(ICommandInterface* object)
+    {
+        CLuxAutoLock guard(&lock);
+        const int column = freeColumns.Lowest();
+        if (column < 0)
+            return -1;
+        // The entry lock is stored before the object, so any thread that finds the object through
+        // the id also finds its lock.
+        if (entryLocks[column].load() == nullptr)
+            entryLocks[column].store(new CLuxMutex);
+        freeColumns.Take(column);
+        entries[column].store(object);
+        return column;
+    }
+
+    // Empties the column; the exchange hands what it held to one caller only.
+    ICommandInterface* Clear(int column)
+    {
+        CLuxAutoLock guard(&lock);
+        ICommandInterface* object = entries[column].exchange(nullptr);
+        freeColumns.Give(column);
+        return object;
+    }
 };
 
 struct Table {
@@ -103,6 +190,27 @@
         }
         delete[] rows;
     }
+
+    // Enters the object and returns its id, -1 when every row is full. The shared cursor only
+    // chooses the first row, so concurrent callers start apart; from there each caller walks all
+    // rows once on its own, and an entry that stays free during the walk is found.
+    int Enter(ICommandInterface* object)
+    {
+        const uint32_t first = cursor.fetch_add(1) + 1;
+        for (int skipped = 0; skipped < kCommandTableRows; ++skipped) {
+            const int row = int((first + uint32_t(skipped)) % kCommandTableRows);
+            const int column = rows[row].Enter(object);
+            if (column >= 0) {
+                // The next caller starts after the row used here, not at the full ones before it.
+                cursor.fetch_add(uint32_t(skipped));
+                return EntryPosition{row, column}.Id();
+            }
+        }
+        // A full round leaves the cursor at the row it started from.
+        cursor.fetch_add(uint32_t(kCommandTableRows - 1));
+        return -1;
+    }
+
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
 };
@@ -115,10 +223,6 @@
     return table;
 }
 
-// Negative ids, including -1, are rejected, and so are rows past the table; the column needs no
-// check because it is masked.
-bool IdInRange(int id) { return id >= 0 && (id >> 12) < kCommandTableRows; }
-
 std::atomic<LinkUseHook> g_linkUseHook{nullptr};
 
 // The object of an id, logging and setting error 17 when there is none.
@@ -128,7 +232,7 @@
     if (object == nullptr) {
         // -1 is the usual "no link" id, so looking it up sets the error without a log line.
         if (id != -1)
-            SDK_LOG(LOG_LEVEL_ERR, "cmd %x col %d row %d", unsigned(id), id & (kCommandTableColumns - 1), id >> 12);
+            SDK_LOG(LOG_LEVEL_ERR, "cmd %x col %d row %d", unsigned(id), EntryPosition::Of(id).column, EntryPosition::Of(id).row);
         LinkSetLastError(ZAN_ERR_PARAMETER);
         return nullptr;
     }
@@ -140,9 +244,8 @@
 
 CLuxMutex* EntryLock(int id)
 {
-    if (!IdInRange(id))
-        return nullptr;
-    return TheTable().rows[id >> 12].entryLocks[id & (kCommandTableColumns - 1)].load();
+    const EntryPosition at = EntryPosition::Of(id);
+    return at.InTable() ? TheTable().rows[at.row].entryLocks[at.column].load() : nullptr;
 }
 
 // Ends callbacks, traffic and the receive thread of a link, then closes it.
@@ -211,69 +314,27 @@
 
 int EnterCommandInstance(ICommandInterface* object, uint32_t* id)
 {
-    Table& t = TheTable();
-    // Walk every row once from the one after the cursor, so a free entry
-    // anywhere in the table is found.
-    Row* row = nullptr;
-    int rowIndex = 0;
-    for (int tries = 0; tries < kCommandTableRows; ++tries) {
-        // Each try advances the shared cursor, so concurrent callers start from different rows;
-        // the row lock is held from the free check until the entry is filled.
-        rowIndex = int((t.cursor.fetch_add(1) + 1) % kCommandTableRows);
-        Row& candidate = t.rows[rowIndex];
-        LUX_MutexLock(&candidate.lock);
-        if (candidate.count < uint32_t(kCommandTableColumns)) {
-            row = &candidate;
-            break;
-        }
-        LUX_MutexUnlock(&candidate.lock);
-    }
-    if (row == nullptr) {
+    const int entered = TheTable().Enter(object);
+    if (entered < 0) {
         SDK_LOG(LOG_LEVEL_ERR, "over the max command array!");
         return -1;
     }
-    int column = 0;
-    while (column < kCommandTableColumns && row->entries[column].load() != nullptr)
-        ++column;
-    // Reached only when the count says a column is free but every entry is taken; the row lock is
-    // released before returning.
-    if (column == kCommandTableColumns) {   // the count and the entries disagree
-        LUX_MutexUnlock(&row->lock);
-        SDK_LOG(LOG_LEVEL_ERR, "over the max command array!");
-        return -1;
-    }
-    // The entry lock is stored before the object, so any thread that finds the object through the
-    // id also finds its lock.
-    if (row->entryLocks[column].load() == nullptr)
-        row->entryLocks[column].store(new CLuxMutex);
-    row->entries[column].store(object);
-    ++row->count;
-    *id = uint32_t(rowIndex * kCommandTableColumns + column);
-    LUX_MutexUnlock(&row->lock);
+    *id = uint32_t(entered);
     return 0;
 }
 
 ICommandInterface* RemoveCommandInstance(int id)
 {
-    if (!IdInRange(id))
-        return nullptr;
-    Row& row = TheTable().rows[id >> 12];
-    CLuxAutoLock lock(&row.lock);
-    // The exchange hands the object to one caller only; the count drops only when an entry was
-    // actually cleared.
-    ICommandInterface* object = row.entries[id & (kCommandTableColumns - 1)].exchange(nullptr);
-    if (object != nullptr)
-        --row.count;
-    return object;
+    const EntryPosition at = EntryPosition::Of(id);
+    return at.InTable() ? TheTable().rows[at.row].Clear(at.column) : nullptr;
 }
 
 ICommandInterface* FindCommandInstance(int id)
 {
-    if (!IdInRange(id))
-        return nullptr;
+    const EntryPosition at = EntryPosition::Of(id);
     // Read without the row lock; callers that must not race with a close go through the entry
     // lock, as ShutCommandConnection does.
-    return TheTable().rows[id >> 12].entries[id & (kCommandTableColumns - 1)].load();
+    return at.InTable() ? TheTable().rows[at.row].entries[at.column].load() : nullptr;
 }
 
 int OpenCommandConnection(LinkParam* param, RecvDataCallBack callback, void* user, uint32_t* id)
